CQuilletCtrl::runCommand is public, so a command can arrive without a click on an enabled button. Recording is refused in that case, but opening a file, taking a CD track and beaming go ahead, even during a playback or a recording that the input must survive. These three should also do nothing, apart from refreshing the buttons, when the model's current state disables them.

runCommand goes straight into its switch on the identifier. For CmdOpen it calls showOpenDialog() without looking at the button state. CmdCdTrack and CmdBeam are probably dispatched the same way, with at most the work folder's lock in between. Only record() protects itself: it reads the flags afresh with getButtonState and returns if IsEnabledIn(CmdRecord, m_state) is false. Its comment gives the reason, namely that runCommand is public and can be reached without a click on an enabled button. That reason applies equally to the other three commands that this control carries out itself.

A disabled button normally hides the gap, because a disabled CXButton should send no click. A direct call has no such filter. Suppose the Recording flag is set and something calls runCommand(CmdOpen). Under the present lines showOpenDialog() runs, and a chosen file would probably replace the input that is being recorded. With the check in front, the flags are read, IsEnabledIn(CmdOpen, m_state) should give false for that state, and runCommand returns before any dialog appears. Similarly, runCommand(CmdBeam) without a selection now stops before anything is prepared for the transfer.

I could copy the check from record() into each of the other operations, but that means four copies of one rule, and the next operation could miss it again. Checking once at the top of runCommand covers CmdOpen, CmdCdTrack, CmdRecord and CmdBeam together, and record() can then drop its own copy. IsEnabledIn already holds the rule for each identifier, so no second set of conditions is needed. I call updateButtons() before the check instead of getButtonState alone. It stores the model's current flags in m_state, so the decision does not rest on an old state. It also lets the refused path return at once with the buttons already up to date.

I limit the check to these four identifiers. The commands that go to the stream view stay as they are: the view handles them, and listeners to viewCommand may count on the signal even when the view finds nothing to do. Unknown identifiers take the default branch of the new switch and reach the existing one unchanged. For CmdRecord the outcome is the same as before, since the same condition is tested before the work folder is locked. The comment above runCommand has to mention refused commands, and record() needs a short comment saying where its check now happens.

A test should put the model into a recording, call runCommand(CmdOpen) and runCommand(CmdCdTrack), and expect no dialog and an unchanged input name. Another should call runCommand(CmdBeam) without a selection and expect isBrowserOpen() to stay false. The recording dialog tests already call runCommand(CmdRecord) directly, and the beam window test clicks the CmdBeam button. Both paths should keep working, because an enabled command passes the check and continues into the same switch.

@@ -297,9 +297,25 @@
     return true;
 }
 
-// Every path ends in updateButtons, including unknown identifiers and commands whose lock or
-// dialog failed.
+// Every path refreshes the buttons, including refused commands, unknown identifiers and commands
+// whose lock or dialog failed.
 void CQuilletCtrl::runCommand(int id) {
+    switch (id) {
+    case CmdOpen:
+    case CmdCdTrack:
+    case CmdRecord:
+    case CmdBeam:
+        // The flags are read fresh and checked here, because runCommand is public and can be
+        // reached without a click on an enabled button; these commands replace or send the input,
+        // which a running activity still needs.
+        updateButtons();
+        if (!IsEnabledIn(id, m_state))
+            return;
+        break;
+    default:
+        // The view decides about its own commands.
+        break;
+    }
     switch (id) {
     case CmdOpen:
         showOpenDialog();
@@ -428,11 +444,7 @@
 }
 
 void CQuilletCtrl::record() {
-    // The flags are read fresh and checked again, because runCommand is public and can reach this
-    // without a click on an enabled button.
-    m_model.getButtonState(m_state);
-    if (!IsEnabledIn(CmdRecord, m_state))
-        return;
+    // runCommand has already checked that recording is enabled in the model's current state.
     // The recording writes the work files: another Quillet waits until the dialog is closed.
     CWorkFolderLock lock(GetConfig().GetConfigFolder());
     if (!lockWorkFolder(lock))
